When a check on the numbering of ssh's questions fails, the output is hard to act on. A connection row reports two bare lists of numbers, so the reader has to find the row and count along it to learn which question went wrong. The check that keeps prompts with line ends and backslashes apart reports just a wrong number. Please make failures in these two tests say enough to diagnose them from a log: each question beside its expected and actual numbers, and the state of the counts file. What is checked must stay the same.

The connection test collects two vectors, `aFromFile` and `aInMemory`, and compares each with `GetParam().aAttempts`. When one differs, GoogleTest prints the two vectors and nothing about the questions behind them. The numbers only mean something next to the prompts, because the same value can be right for one question and wrong for the next. The cause is simply that the checks carry no message of their own.

Take a row that asks "u@h's password: " twice and expects 1 and 2, and suppose the counts file can't be used. Today the first check prints { -1, -1 } against { 1, 2 }, and the reader has to know that -1 comes from `value_or(-1)`. With the new message each question gets its own line, `"u@h's password: ": 1, -1, 1` and then `"u@h's password: ": 2, -1, 2`, under a heading that explains the order and the -1. That shows at once that the count in memory is right and the file is at fault.

The prompt test has a similar gap. `strA` holds a real line end where `strB` holds a backslash and an n, and the three `Next` checks expect 1, 1 and 2. If the two prompts fell together in the file, the second check would get 2 and print just that 2 against 1. The useful evidence is what was written: one line with a count of 2, or two lines with a count of 1 each. The counts file holds one line per series, with backslashes and line ends escaped, so its raw lines show directly whether the escaping went wrong.

I therefore want two small helpers, `AttemptsByQuestion` and `CountsFileText`, whose results are streamed into the existing checks. `SCOPED_TRACE` would be the other obvious tool, but it builds its text when it is reached, so a trace set before a check would show the file as it was before that check's call to `Next`. A message streamed onto `EXPECT_EQ` is built only when the check fails, and after its arguments have been evaluated. The file text then includes the try just counted, and a passing run never opens the file for a message.

I also considered comparing question by question inside the loop, which would name the question without a table. It would split one failure into several and lose the view of the whole connection, which matters because each number depends on the questions before it. Keeping the whole-vector comparisons also keeps their check on length. The table therefore only adds to what GoogleTest already prints.

The helpers must not cause trouble of their own on a bad row. If a row lists fewer expected numbers than questions, the comparison fails, and the message must not read past the end of `aAttempts`; it prints "none" there. The two result vectors need no such guard, because the loop pushes one number to each per question. If a row lists too many expected numbers, the extra ones don't appear in the table, but the vectors printed above it still show them.

`CountsFileText` has to separate three situations: the temporary folder could not be made, the folder exists but the file can't be read, and the file is there. The first gives `errorString()` from `QTemporaryDir`, the second the path, and the third the lines. I put each line between bars because these prompts end in a blank, which would otherwise be lost to the eye. The questions in the table go through `testing::PrintToString`, which quotes them and escapes line ends, so even an empty question remains visible.

The expected values stay as they are, and the program under test is not involved, so the tests should pass exactly when they do now. The only new dependencies are `<fstream>` and `<sstream>`. A separate test for the message text would pin down wording that nobody relies on, so I leave that out. To see the output, it is enough to put a wrong number into a row temporarily and read the failure.

@@ -11,6 +11,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <sstream>
 
 namespace {
 
@@ -33,6 +36,39 @@
 void PrintTo(const CConnectionCase &row, std::ostream *pOut)
 {
     *pOut << row.pszName;
+}
+
+// For the message of a failed comparison: each question of the row with the number it should get
+// and the two it got.
+std::string AttemptsByQuestion(const CConnectionCase &row, const std::vector<int> &aFromFile,
+                               const std::vector<int> &aInMemory)
+{
+    std::ostringstream out;
+    out << "question: expected, from the file (-1: file not usable), in memory";
+    for (std::size_t i = 0; i < row.aQuestions.size(); ++i) {
+        // A row with too few numbers fails the comparison, but must still be printable.
+        const bool bHasExpected = i < row.aAttempts.size();
+        out << "\n  " << testing::PrintToString(row.aQuestions[i]) << ": "
+            << (bHasExpected ? std::to_string(row.aAttempts[i]) : "none") << ", " << aFromFile[i]
+            << ", " << aInMemory[i];
+    }
+    return out.str();
+}
+
+// For the message of a failed check: the counts file "tries" in dir as it stands. Bars enclose
+// each line, because prompts end in a blank.
+std::string CountsFileText(const QTemporaryDir &dir)
+{
+    if (!dir.isValid())
+        return "no temporary folder: " + dir.errorString().toStdString();
+    const std::string strPath = dir.filePath("tries").toStdString();
+    std::ifstream file(strPath);
+    if (!file)
+        return "no readable counts file at " + strPath;
+    std::string strText = "counts file:";
+    for (std::string strLine; std::getline(file, strLine);)
+        strText += "\n  |" + strLine + "|";
+    return strText;
 }
 
 class TryCounterConnectionTest : public testing::TestWithParam<CConnectionCase>
@@ -59,8 +95,10 @@
         aFromFile.push_back(counter.Attempt(call).value_or(-1));
         aInMemory.push_back(CTryCounter::Attempt(aCounts, call));
     }
-    EXPECT_EQ(aFromFile, GetParam().aAttempts);
-    EXPECT_EQ(aInMemory, GetParam().aAttempts);
+    EXPECT_EQ(aFromFile, GetParam().aAttempts)
+        << AttemptsByQuestion(GetParam(), aFromFile, aInMemory) << '\n' << CountsFileText(dir);
+    EXPECT_EQ(aInMemory, GetParam().aAttempts)
+        << AttemptsByQuestion(GetParam(), aFromFile, aInMemory);
 }
 
 // Passwords share one count, while passphrases count per key until a password has been asked. In
@@ -121,9 +159,9 @@
     // would become the same line in the file and share a count.
     const std::string strA = "line one\nline two\\n (yes/no)? ";
     const std::string strB = "line one\\nline two\\n (yes/no)? ";
-    EXPECT_EQ(counter.Next(strA), 1);
-    EXPECT_EQ(counter.Next(strB), 1);
-    EXPECT_EQ(counter.Next(strA), 2);
+    EXPECT_EQ(counter.Next(strA), 1) << CountsFileText(dir);
+    EXPECT_EQ(counter.Next(strB), 1) << CountsFileText(dir);
+    EXPECT_EQ(counter.Next(strA), 2) << CountsFileText(dir);
     // The round trip has to give back the exact prompts, since they are the keys of the map.
     EXPECT_EQ(CTryCounter::Parse(CTryCounter::Format({{strA, 4}, {strB, 1}})),
               (std::map<std::string, int>{{strA, 4}, {strB, 1}}));
